The scaling test's row data cannot show that some enemy rows are used at all. Row 7 gives a block 100 percent, which is what a part without any row gets, and row 4's 50 percent cancels the Diamond tier, so a gun's 40 comes out as 40. No row lists a damage percent either, so a mix-up of the health and damage lists goes unseen. Please make the expected values reveal which enemy row and which list were applied, on both sides of level 10. The scaling itself must not change.

The fixture installs three enemy rows, and its comment promises that the result tells which row was used. That promise only holds between rows 7 and 10, whose block percents are 100 and 50. It does not hold between row 7 and no row at all, because multiplying by 100 percent leaves exactly what the tier alone gives.

The case that suffers is "level 9: health by the index's row". It has a Plastic block with a base of 100, level 9 and index 7, and it expects 100. With row 7 applied, the calculation is 100 * 1 * 1.00 = 100. If the lookup at level 9 failed and the part were scaled by its tier alone, the result would again be 100. The case therefore proves that row 10 is not used yet, but not that row 7 is.

The "same-percent row, Diamond" case has a related flaw. A Diamond gun with base 40 is multiplied by 2 for the tier and by 0.5 for row 4, so the test expects 40. That is the base value itself, so a function that handed its argument back untouched would pass this case. The comment on SamePercentRow even works through this very example.

The third gap is in the lists. Rows 7 and 10 both have an empty DamageValues list, so the enemy table never checks a positive listed damage percent. If the damage path read HealthValues by mistake, a gun would still find nothing in either list. The expected 0 would hold for the wrong reason.

I want to cure this in the data first, because the cases are already well chosen and only the numbers hide the outcome. Row 4 goes to 60, row 7's block health goes to 90, and row 10 stays at 50. These three percents differ from one another and from the player row's 80, and none of them is 100. Using 60 for row 4 also stops the Diamond multiplier from cancelling the row.

With these percents, the level 9 case expects 100 * 1 * 0.9 = 90, whereas a missed row still gives 100 and row 10 would give 50. The Diamond gun expects 40 * 2 * 0.6 = 48, which is neither its base value of 40 nor the 80 that the tier alone makes of it. Every wrong path I care about in these two cases then has a number of its own.

One alternative is to keep row 4 at 50 and give that case a Gold gun. I reject it because the case is named for Diamond, and I do not want to weaken the check of that tier's multiplier. Changing the percent keeps the case's tier and inputs and only moves the expected value. It also means that two comments have to follow: the worked example on SamePercentRow, and the remark that a quest opponent does not get enemy row 4's percent.

For the damage list I give row 7 a shotgun entry at 30 percent. I do not use a gun, because a gun at index 7 serves as the type that a row leaves out, and those zero results should stay as they are. A Gold shotgun with base 100 at index 7 then has a damage of 100 * 1.67 * 0.3 = 50.1. Two zero cases accompany it: the same shotgun has no health, and a block has no damage. Together they fail if the two lists are swapped or merged.

Two more rows belong in the case table. One checks the same-percent row for health: an Iron block at level 8 and index 4 gives 100 * 1.33 * 0.6 = 79.8. The other checks that a player part keeps the index's row from level 10 on, because the fixed key is documented for enemy health only. At level 12 and index 4, a Plastic player block therefore gives 80. If the enemy rule leaked to the player's side, it would look for a row 10 that the player table does not have.

Better numbers still leave the link between row and result to arithmetic that a later change of percents can quietly break again, just as 100 and 50 did. So I also want a test that states the property directly. It halves the percents of one enemy row at a time and expects the result to halve for the row that applies and to stay put for every other row. That test does not depend on the percents themselves, as long as they are positive.

The halving test covers health at level 9 by rows 7 and 4, health at levels 10 and 12 by row 10, and damage by rows 7 and 4, the latter at level 11. Health and damage differ in exactly this respect: from level 10 on, enemy health takes the fixed row while damage keeps the index. For the block at level 9 and index 7, an Iron tier gives 100 * 1.33 * 0.9 = 119.7. With row 7 halved this becomes 59.85, and with row 4 or row 10 halved it remains 119.7.

I considered emptying the table and comparing against the tier alone, but that brings in the path without a row, where the loss streak and the cut of the first levels also play a part. Halving a percent stays on the path under test. It has one trap: a result of 0 halves to 0, so the test first has to assert that the value is positive. Each row is copied beforehand and put back afterwards, so that one step does not influence the next.

The test must be able to reach the table, so the fixture keeps the enemy table's shared pointer as a member instead of a local variable. The manager is given the same pointer, so a change to a row's percent should be seen by the next call; I assume that the scaling reads the table each time, which is probably so because it is a static function taking just the base and the part. The loss streak, quest, relief and remote response are static or shared state, so a small fixture helper writes neutral values for all of them along with the level and index.

The tolerance in the new test is relative to the value before halving, in the same spirit as the main table's 1e-4 factor. The smallest difference it has to detect is half the value, so a wrong row cannot hide inside it. The halved percents 45, 30, 25 and 15 are whole numbers and add no rounding of their own. No production behaviour changes: the existing cases keep their inputs, and only the two expected values that follow from the new percents move.

@@ -43,8 +43,8 @@
   return row;
 }
 
-// The two lists stay empty because the flag makes the one percent stand for them: at 50, a Diamond
-// gun's 40 becomes 40 * 2 * 0.5 = 40.
+// The two lists stay empty because the flag makes the one percent stand for them: at 60, a Diamond
+// gun's 40 becomes 40 * 2 * 0.6 = 48.
 CurrentLevelDHValuePercents SamePercentRow(int key, float percent) {
   CurrentLevelDHValuePercents row;
   row.LevelNO = key;
@@ -53,8 +53,8 @@
   return row;
 }
 
-// Enemy rows: 4 at one percent for every type, 7 with a block's health only, 10 with a block's
-// health; player rows: 4 at 80 percent.
+// Enemy rows: 4 at one percent for every type, 7 with a block's health and a shotgun's damage, 10
+// with a block's health only; player rows: 4 at 80 percent.
 class HealthDamageScalingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +62,14 @@
     managers->AddComponent<GameManager>();
     auto* enemy = managers->AddComponent<Vornik::QV::Manager::EnemyManager>();
     auto* player = managers->AddComponent<Vornik::QV::Manager::PlayerManager>();
-    auto enemyTable = std::make_shared<DHLevelDatabase>();
-    // Block health is 100 percent in row 7 and 50 in row 10, so the result tells which row was
-    // used. Keys 23 and 30 have no row, for the cases where none may apply.
-    enemyTable->DHValuesPercent = {SamePercentRow(4, 50), Row(7, {GameItemValue(T::Block, 100)}, {}),
+    enemyTable = std::make_shared<DHLevelDatabase>();
+    // Block health is 60 percent in row 4, 90 in row 7 and 50 in row 10, so the result tells which
+    // row was used. None is at 100, which would look the same as no row, and row 4 is not at 50,
+    // which would cancel Diamond's 2 and give the base value back. The shotgun stands in row 7's
+    // damage list only and the block in its health list only, so the two lists can be told apart.
+    // Keys 23 and 30 have no row, for the cases where none may apply.
+    enemyTable->DHValuesPercent = {SamePercentRow(4, 60),
+                                   Row(7, {GameItemValue(T::Block, 90)}, {GameItemValue(T::Shotgun, 30)}),
                                    Row(10, {GameItemValue(T::Block, 50)}, {})};
     enemy->DamageHealthValueByLevelNo = enemyTable;
     auto playerTable = std::make_shared<DHLevelDatabase>();
@@ -75,7 +79,19 @@
     Vornik::JsonDataSaveLoadManager::GameData.emplace();
   }
 
+  // A level without loss streak, quest, relief or remote values: past the first levels, only the
+  // tier and the row are left to scale a part.
+  void SetPlainLevel(int levelNo, int enemyIndex) {
+    auto& game = *Vornik::JsonDataSaveLoadManager::GameData;
+    game.CurrentLevelData = Vornik::LevelData(enemyIndex, levelNo, 0);
+    game.CurrentAutoBalance.LoseStrike = 0;
+    game.EnemyDecreaseHPPercent = 0;
+    BattleQuestManager::IsQuestEnable = false;
+    Vornik::FirebaseSystem::VornFirebaseManager::EnemyHPResponse.reset();
+  }
+
   qvtest::GameFixture f;
+  std::shared_ptr<DHLevelDatabase> enemyTable;  // the one the enemy manager holds
   GameItem* part = nullptr;
 };
 
@@ -98,7 +114,7 @@
   // of 2 takes 30 percent and the first levels' cut another 30, so 10 becomes 10 * 0.7 * 0.7 =
   // 4.9. The remote step adds 40 percent to damage and the relief then takes 25: 10 * 1.4 * 0.75 =
   // 10.5; on a boss level neither applies and 10 stays 10. A quest opponent gets 100 * 1.67 * 0.8
-  // = 133.6, without the relief or the 50 percent of enemy row 4.
+  // = 133.6, without the relief or the 60 percent of enemy row 4.
   const std::vector<Case> cases{
       {"player Gold, no row", P, L::Gold, T::Block, 23, 23, 0, false, 0, false, true, 200, 334},
       {"player row of 80 percent, Iron", P, L::Iron, T::Gun, 4, 4, 0, false, 0, false, false, 10, 10.64f},
@@ -108,7 +124,14 @@
       {"a row's health ignores the loss streak", E, L::Plastic, T::Block, 12, 23, 3, false, 0, false, true, 100, 50},
       {"enemy damage keeps the index: no row, tier only", E, L::Iron, T::Gun, 12, 23, 0, false, 0, false, false, 10,
        13.3f},
-      {"same-percent row, Diamond", E, L::Diamond, T::Gun, 4, 4, 0, false, 0, false, false, 40, 40},
+      {"same-percent row, Diamond", E, L::Diamond, T::Gun, 4, 4, 0, false, 0, false, false, 40, 48},
+      {"same-percent row, health", E, L::Iron, T::Block, 8, 4, 0, false, 0, false, true, 100, 79.8f},
+      {"listed damage percent", E, L::Gold, T::Shotgun, 7, 7, 0, false, 0, false, false, 100, 50.1f},
+      {"type in the damage list only: no health", E, L::Gold, T::Shotgun, 7, 7, 0, false, 0, false, true, 100, 0},
+      {"type in the health list only: no damage", E, L::Gold, T::Block, 7, 7, 0, false, 0, false, false, 10, 0},
+      // Row 10 is for enemy health alone; the player table has no such row, so using it would give 100.
+      {"player health from level 10 on: the index's row", P, L::Plastic, T::Block, 12, 4, 0, false, 0, false, true,
+       100, 80},
       {"first levels: loss streak 2, then the cut", E, L::Plastic, T::Gun, 3, 30, 2, false, 0, false, false, 10, 4.9f},
       {"level 6: no cut", E, L::Plastic, T::Gun, 6, 30, 2, false, 0, false, false, 10, 7},
       {"row without the type: no health", E, L::Gold, T::Gun, 7, 7, 0, false, 0, false, true, 100, 0},
@@ -122,7 +145,7 @@
       // The level boundaries: the first levels' cut ends after 5; enemy health takes row 10 from
       // level 10 on; level 10 is the first boss level and 11 is none.
       {"level 5: still cut", E, L::Plastic, T::Gun, 5, 30, 0, false, 0, false, false, 10, 7},
-      {"level 9: health by the index's row", E, L::Plastic, T::Block, 9, 7, 0, false, 0, false, true, 100, 100},
+      {"level 9: health by the index's row", E, L::Plastic, T::Block, 9, 7, 0, false, 0, false, true, 100, 90},
       {"level 10: health by row 10", E, L::Plastic, T::Block, 10, 7, 0, false, 0, false, true, 100, 50},
       {"level 11: health by row 10", E, L::Plastic, T::Block, 11, 7, 0, false, 0, false, true, 100, 50},
       {"level 9: the remote step", E, L::Plastic, T::Gun, 9, 30, 0, false, 25, true, false, 10, 10.5f},
@@ -149,6 +172,51 @@
     const float got = c.health ? GameManager::GetHealthFromUpgrade(c.base, *part)
                                : GameManager::GetDamageFromUpgrade(c.base, *part);
     EXPECT_NEAR(got, c.expected, 1e-4f * std::max(1.0f, c.expected));
+  }
+}
+
+// Halves one enemy row at a time: the result has to halve with the row that applies and to stay as
+// it is with every other row, whatever percents the fixture gives them.
+TEST_F(HealthDamageScalingTest, AnEnemyPartFollowsThePercentOfTheOneRowThatApplies) {
+  struct Case {
+    const char* name;
+    T type;
+    int levelNo, enemyIndex;
+    bool health;  // else damage
+    int key;      // of the row that applies
+  };
+  const std::vector<Case> cases{
+      {"health below level 10: the index's listed row", T::Block, 9, 7, true, 7},
+      {"health below level 10: the index's same-percent row", T::Block, 9, 4, true, 4},
+      {"health at level 10: row 10 instead of row 7", T::Block, 10, 7, true, 10},
+      {"health past level 10: row 10 instead of row 4", T::Block, 12, 4, true, 10},
+      {"damage below level 10: the index's listed row", T::Shotgun, 9, 7, false, 7},
+      {"damage past level 10: still the index's row", T::Gun, 11, 4, false, 4},
+  };
+  const auto halve = [](CurrentLevelDHValuePercents& row) {
+    row.Percent *= 0.5f;
+    for (GameItemValue& v : row.HealthValues) v.Value *= 0.5f;
+    for (GameItemValue& v : row.DamageValues) v.Value *= 0.5f;
+  };
+  part->PlayerTYPE = PlayerType::Enemy;
+  part->ItemLevelTYPE = L::Iron;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlainLevel(c.levelNo, c.enemyIndex);
+    part->Type = c.type;
+    const auto scaled = [&] {
+      return c.health ? GameManager::GetHealthFromUpgrade(100, *part) : GameManager::GetDamageFromUpgrade(100, *part);
+    };
+    const float before = scaled();
+    // Half of 0 is 0 again, so a part scaled to nothing would say nothing about the rows.
+    ASSERT_GT(before, 0);
+    for (CurrentLevelDHValuePercents& row : enemyTable->DHValuesPercent) {
+      SCOPED_TRACE("halved row " + std::to_string(row.LevelNO));
+      const CurrentLevelDHValuePercents kept = row;
+      halve(row);
+      EXPECT_NEAR(scaled(), row.LevelNO == c.key ? before * 0.5f : before, 1e-4f * before);
+      row = kept;
+    }
   }
 }
 
